When the robot speaks, it misses much of the punctuation found in ordinary prose. A closing quote or bracket right after a word hides the mark behind it, so "(yes)," sounds as if no comma were there. The single ellipsis character is ignored, and so are dashes between phrases. Please let the robot hear a mark through closing quotes and brackets, treat the ellipsis character like a full stop, and give dashes a Natural timing pause of their own, between a comma's and a full stop's, without changing the intonation. Hyphens inside words must stay silent.

The punctuation class of a spoken unit comes from punctuationAfter, which starts at an index, skips spaces and classifies the first other character. A full stop or exclamation mark gives 1, a question mark 2, a comma, semicolon or colon 3, and any other character 0. That class matters twice: pauseAfter turns it into Natural timing's pause, and sound.ending takes it as the contour of the utterance. A mark that the search misses therefore costs both the pause and the intonation.

The cause is the default branch of the switch. It treats a closing bracket exactly like a letter, so the search ends before it reaches the comma behind the bracket. It also catches the ellipsis character, although three typed full stops give 1 through the first of them. Dashes end there too, so a phrase break written with a dash gets the same 0.08 s as two neighbouring words.

For closing characters I want to skip them, but only while they are attached to the unit. The straight double quote and the apostrophe serve as both opening and closing marks, and the only local evidence is whether a space came first. Once the search has passed a space, a quote probably opens the next phrase, so it should end the search with 0 as it does today. A small flag in the loop is enough for this. The typographic closing forms follow the same rule, which keeps the behaviour easy to predict.

The dash needs more care, because the ASCII hyphen also joins words. An em dash always counts. A hyphen or an en dash counts when it has a space on both sides, and a doubled hyphen counts as well, since that is how people type an em dash on a plain keyboard. The en dash gets the stricter rule because it also stands in ranges such as 10–12, where a phrase pause would be wrong. If a hyphen is the last character of the text, I treat what follows it as a space.

I could return 3 for a dash and reuse the comma's handling, but 3 also selects a rising contour, and a dash breaks a phrase off without promising that rise. A separate class with a pause of 0.22 s sits between the comma's 0.16 s and the full stop's 0.28 s. The contour documented for Settings::ending only runs from 0 to 3, so the new class must not reach the voice. Where sound.ending is set, the dash becomes 0, which is the contour such a unit has now. The effect of a dash is then limited to the Natural pause, while marks found behind brackets and the ellipsis also shape the ending.

Take "(yes), no" with the search starting at index 4, just after the word. At present the bracket gives 0, so the pause is 0.08 s and there is no contour. With the new rule the bracket is skipped, the comma at index 5 gives 3, and the pause is 0.16 s with the comma's contour. Take "wait - what" from index 4: at present the space is skipped and the hyphen gives 0, hence 0.08 s. Afterwards the hyphen at index 5 has a space on each side, so the class is 4, the pause is 0.22 s and the ending stays 0.

In "well-known", when the robot says single letters, the search after the second l lands on a hyphen followed by k. That is not a dash, so it still falls through to 0. An apostrophe in "don't" is now skipped, but the t behind it ends the search with 0, the same answer as before. Newlines still end the search with 0, because only the plain space is skipped.

A test should pin lastMark for a comma behind a bracket, a full stop behind a closing quote, the ellipsis character, a spaced hyphen, a doubled hyphen and a hyphen inside a word. It should also check that a quote after a space still gives 0, and that an utterance before a dash carries an ending of 0. Whether the text normalisation keeps the typographic characters still has to be checked, but the ASCII cases do not depend on that.

@@ -23,6 +23,37 @@
 {
     return c >= U'0' && c <= U'9';
 }
+
+// A quote or bracket that can close a phrase. The straight quotes open phrases
+// too, so punctuationAfter accepts these only right after the unit.
+bool isClosing (char32_t c)
+{
+    switch (c)
+    {
+        case U')': case U']': case U'}': case U'"': case U'\'':
+        case U'\u2019': case U'\u201D': case U'\u00BB': return true;
+        default: return false;
+    }
+}
+
+// Whether the character at `i` is a dash between phrases: an em dash, a doubled
+// hyphen, or a hyphen or en dash with a space on both sides. The hyphen of
+// "well-known" is none.
+bool isDashAt (const std::u32string& chars, size_t i)
+{
+    const char32_t c = chars[i];
+    if (c == U'\u2014')
+        return true;
+    if (c != U'-' && c != U'\u2013')
+        return false;
+    const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U' ';
+    if (c == U'-' && next == U'-')
+        return true;
+    return isSpace (next) && i > 0 && isSpace (chars[i - 1]);
+}
+
+// The punctuation class of a dash: it has a pause but no contour of its own.
+constexpr int dashMark = 4;
 
 // The code in the character speech table whose spoken name says this
 // character: the first letter of its Latin spelling, or the digit; -1 for none.
@@ -41,11 +72,12 @@
 // Natural timing's pause before the next unit, by the last unit's punctuation.
 double pauseAfter (int mark)
 {
-    // Marks come from punctuationAfter. 1 and 2 (. ! ?) pause 0.28 s, 3 (, ; :) pauses 0.16 s, and
-    // 0 or any other value pauses 0.08 s.
+    // Marks come from punctuationAfter. 1 and 2 (. ! ? and the ellipsis) pause 0.28 s, a dash
+    // 0.22 s, 3 (, ; :) 0.16 s, and 0 or any other value 0.08 s.
     switch (mark)
     {
         case 1: case 2: return 0.28;
+        case dashMark: return 0.22;
         case 3: return 0.16;
         default: return 0.08;
     }
@@ -162,18 +194,29 @@
     return v;
 }
 
-// The punctuation class of the first non-space character at or after `index`.
+// The punctuation class of the first character at or after `index` that is
+// neither a space nor a quote or bracket closing the unit before it.
 int Engine::punctuationAfter (int index) const
 {
-    // Only spaces are skipped. A newline or letter ends the search with 0, and running off the end
-    // of the text also gives 0.
+    // A newline or letter ends the search with 0, and running off the end of the text also gives
+    // 0. After a space a quote more likely opens the next phrase, so it ends the search too.
     const auto& chars = field.text->chars;
+    bool spaced = false;
     for (int i = std::max (0, index); i < (int) chars.size(); ++i)
     {
-        switch (chars[(size_t) i])
-        {
-            case U' ': continue;
-            case U'.': case U'!': return 1;
+        const char32_t c = chars[(size_t) i];
+        if (c == U' ')
+        {
+            spaced = true;
+            continue;
+        }
+        if (! spaced && isClosing (c))
+            continue;
+        if (isDashAt (chars, (size_t) i))
+            return dashMark;
+        switch (c)
+        {
+            case U'.': case U'!': case U'\u2026': return 1;
             case U'?': return 2;
             case U',': case U';': case U':': return 3;
             default: return 0;
@@ -457,7 +500,8 @@
         const double lilt = std::clamp (s.robotLilt, 0.0, 1.0);
         // The clamped lilt is squared, so 0.5 becomes 0.25.
         sound.lilt = lilt * lilt;
-        sound.ending = mark;
+        // The voice knows the contours 0..3 only; a dash leaves the pitch as it is.
+        sound.ending = mark == dashMark ? 0 : mark;
         double target = 0.0;
         int64_t earliest = -1;
         // Natural timing sets no target. The reader's next utterance waits for its last one to
